The golden save files are checked in two separate directions: the game writes a fixed record, and it reads a fixed record. No golden entry covers what happens on a player's device, where the game opens an existing file and then saves it again. A field lost or altered between loading and saving could pass unnoticed and damage real progress. For each of the four committed files, the tests should check that saving an unchanged record reproduces the committed bytes, and that a change made after loading is stored correctly with the rest of the record intact, also according to the second decoder.

Each entry of goldenFiles() carries a file name, a writer, a check of what the game reads, and the JSON that decode_save.py prints. That describes one record at rest. The writer produces it, the read check consumes it, and the JSON lets a second decoder confirm it. None of these members describes a file that is opened, altered and saved again, so the table has no way to express that sequence.

The sequence matters because it is the ordinary life of a save file. A player's device holds a file from an earlier session, the game loads it, something changes, and the whole record is written again. The header comments for these classes say that the settings, the scores and the inventory are written whole after every change. Whatever the load step drops is therefore gone from the file after the next save, even if the change concerned another field.

Separate checks of writing and reading narrow that risk without closing it. The read check compares values through getters, and a getter can answer the expected value while the state behind it differs from what was stored. UserDefault shows how: it answers a caller's default when a key is missing. Saving the loaded object and comparing bytes leaves no room for that kind of masking.

I want two behaviours for each file. The first is a save with no change, which must reproduce the committed bytes. The second is a load followed by a real change through the game's own methods, after which the new value is present and the other values are still there. The second decoder should also read that changed file, because a writer and a reader that share a mistake would agree with each other.

For the unchanged save I need the object itself, not a check wrapped around it. All four classes derive from util::Storage, and each has a static create taking the file name, so an entry can hold that function under a signature returning util::Storage*. One parameterised test then serves all four kinds. The alternative, a rewrite function for each kind, would repeat the same two calls four times.

There is a trap in that test. If the copy of the committed file stayed in the temporary directory, a save that wrote nothing would still leave matching bytes behind. So I call removeStorage() after loading and before saveToFile(), and assert that both succeed. Only a newly written file can then match. If loading silently fell back to a default record, the bytes would differ as well, since none of the four committed records is an empty one.

The changes themselves should be small and typical of play. For the settings I set only the effect volume to 0.75. For the scores I add 200 points at 1700007200 seconds. For the inventory I use one stop-watch. For the round I fill the first cell, move the clock on and raise the score. Each of them leaves something untouched that the checks can look at.

The score entry makes a good worked example. The committed list holds 300 at 1700003600 and 120 at 1700000000, with a limit of 50. Today the entry's JSON is [50,[[300,[1700003600]],[120,[1700000000]]]] and nothing goes beyond it. After adding 200, the list must be 300, 200, 120, because 200 does not beat 300 but does beat 120. The decoder should print [50,[[300,[1700003600]],[200,[1700007200]],[120,[1700000000]]]]. Inserting in the middle also exercises ranking against entries that came from the file.

The inventory gives a second example. The committed record has 15.5 coins, one cut-tail and two stop-watch units. Using one stop-watch must give [15.5,{"cut-tail":["cut-tail",1],"stop-watch":["stop-watch",1]}]. Here the cut-tail amount is the sensitive value. An item the inventory does not know starts with kStartingAmount, which is 2, so a lost cut-tail entry would come back as 2 instead of 1. I therefore check the amount and also the number of items, which I read before asking for any amount.

The round needs some care with object lifetimes. The pointers that GameState answers for its entries are valid only until the next save(), and save() copies into the same lists. Handing those pointers straight back could make save() read from the storage it is replacing. I take copies of the matrix, the string and the clock first, alter the copies and pass those. This follows the header's advice that callers copy what they keep.

For that round, the first cell goes from -1 to 3, elapse goes from 2.5 to 4.0 and the score from 120 to 150, while the duration stays 15.0. The other 48 cells and the string 0, 1, 2, 3 must survive. The value 3 already occurs elsewhere on the committed board, so the altered board is as acceptable to the loader as the committed one. I assert loadable() before touching any entry, because the getters answer null for an empty list.

The numbers are chosen so that equality is exact. 0.75, 4.0 and 150.0 have exact binary representations, so neither the widening of a float volume to a double nor the decoder's printing can introduce a long decimal tail. The committed records follow the same habit with 0.5, 0.25 and 2.5. The score time is set through util::Date::setTimeSource, as writeScores does, so the result does not depend on the real clock.

I keep the check of the game's own reading apart from the decoder's check. The decoder needs a python3 with the msgpack module and has to skip when the build found none, and that must not hide the game's own result. In both cases the file is reopened by name and not inspected through the object that made the change, so the assertions concern what reached the disk. When a change step fails fatally, the read check stops there, since its later failures would only be noise.

No golden file has to be added or regenerated, because each test works on a copy in its temporary directory and the expected results of the changes are spelled out as values and JSON. The existing members of each entry keep their order and content, with the new ones after them, so the present tests go on checking what they check now. The cost is a second long JSON string for the board, which I accept because a literal is easier to trust than one derived from the first.

@@ -45,6 +45,14 @@
   std::function<void(const std::string& name)> expectRead;
   // The record as decode_save.py prints it.
   std::string json;
+  // Opens the file of that name as the game does: bound and loaded.
+  std::function<util::Storage*(const std::string& name)> open;
+  // Makes the game read the file, change part of its record and write it.
+  std::function<void(const std::string& name)> change;
+  // Checks what the game reads after that change, the untouched part included.
+  std::function<void(const std::string& name)> expectChanged;
+  // The changed record as decode_save.py prints it.
+  std::string changedJson;
 };
 
 // What a failure prints as GetParam(): the file's name.
@@ -90,6 +98,33 @@
   EXPECT_EQ(state->getScore()->getValue(), 120.0f);
 }
 
+// One cell filled, more time gone and more points; the string stays.
+void changeRound(const std::string& name) {
+  GameState* state = GameState::create(name);
+  ASSERT_TRUE(state->loadable());
+  // Copies: the stored entries are valid only until save().
+  Matrixi matrix(*state->getColorMatrix());
+  matrix.setValue(3, 0, 0);
+  const Arrayi colors(*state->getColorArray());
+  Clock clock(*state->getClock());
+  clock.setElapse(4.0f);
+  const Score score(150);
+  ASSERT_TRUE(state->save(&matrix, &colors, &clock, &score));
+}
+
+void expectChangedRound(const std::string& name) {
+  GameState* state = GameState::create(name);
+  ASSERT_TRUE(state->loadable());
+  std::vector<int> cells = boardCells();
+  cells[0] = 3;
+  EXPECT_EQ(cellsOf(*state->getColorMatrix()), cells);
+  ASSERT_EQ(state->getColorArray()->getSize(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(state->getColorArray()->valueAt(i), kColors[i]);
+  EXPECT_EQ(state->getClock()->getDuration(), 15.0f);
+  EXPECT_EQ(state->getClock()->getElapse(), 4.0f);
+  EXPECT_EQ(state->getScore()->getValue(), 150.0f);
+}
+
 void writeSettings(const std::string& name) {
   GameSetting* setting = GameSetting::create(name);
   setting->setTutored(true);
@@ -107,6 +142,18 @@
   EXPECT_TRUE(setting->getTables().stringTable.empty());
 }
 
+void changeSettings(const std::string& name) {
+  GameSetting::create(name)->setEffectVolumn(0.75f);
+}
+
+void expectChangedSettings(const std::string& name) {
+  GameSetting* setting = GameSetting::create(name);
+  EXPECT_TRUE(setting->getTutored());
+  EXPECT_EQ(setting->getGameMode(), GAME_MODE_LEISURE);
+  EXPECT_EQ(setting->getMusicVolumn(), 0.5f);
+  EXPECT_EQ(setting->getEffectVolumn(), 0.75f);
+}
+
 void writeScores(const std::string& name) {
   ScoreHistory* history = ScoreHistory::create(name);
   util::Date::setTimeSource([] { return 1700000000; });
@@ -122,6 +169,21 @@
                                                                    {120, util::Date(1700000000)}}));
 }
 
+// A score that ranks between the two of the file.
+void changeScores(const std::string& name) {
+  ScoreHistory* history = ScoreHistory::create(name);
+  util::Date::setTimeSource([] { return 1700007200; });
+  history->addScore(200);
+}
+
+void expectChangedScores(const std::string& name) {
+  ScoreHistory* history = ScoreHistory::create(name);
+  EXPECT_EQ(history->getSizeLimit(), 50);
+  EXPECT_EQ(history->getScoreList(), (std::deque<ScoreHistoryItem>{{300, util::Date(1700003600)},
+                                                                   {200, util::Date(1700007200)},
+                                                                   {120, util::Date(1700000000)}}));
+}
+
 void writeInventory(const std::string& name) {
   Inventory* inventory = Inventory::create(name);
   inventory->setMoney(15.5f);
@@ -138,17 +200,39 @@
   EXPECT_EQ(inventory->amountForItem("stop-watch"), 2);
 }
 
+void changeInventory(const std::string& name) {
+  EXPECT_TRUE(Inventory::create(name)->useItem("stop-watch", 1));
+}
+
+void expectChangedInventory(const std::string& name) {
+  Inventory* inventory = Inventory::create(name);
+  EXPECT_EQ(inventory->getMoney(), 15.5f);
+  // Before any amount is asked for, which would make a missing item.
+  EXPECT_EQ(inventory->getItems().size(), 2u);
+  EXPECT_EQ(inventory->amountForItem("cut-tail"), 1);
+  EXPECT_EQ(inventory->amountForItem("stop-watch"), 1);
+}
+
 const std::vector<Golden>& goldenFiles() {
   static const std::vector<Golden> files = {
       {"game-state.insane", writeRound, expectRound,
        "[[[7,7,[-1,0,1,2,3,4,-1,0,1,2,3,4,-1,0,1,2,3,4,-1,0,1,2,3,4,-1,0,1,2,3,4,-1,0,1,2,3,4,"
-       "-1,0,1,2,3,4,-1,0,1,2,3,4,-1]]],[[4,[0,1,2,3]]],[[15.0,2.5]],[[120.0]]]"},
+       "-1,0,1,2,3,4,-1,0,1,2,3,4,-1]]],[[4,[0,1,2,3]]],[[15.0,2.5]],[[120.0]]]",
+       GameState::create, changeRound, expectChangedRound,
+       "[[[7,7,[3,0,1,2,3,4,-1,0,1,2,3,4,-1,0,1,2,3,4,-1,0,1,2,3,4,-1,0,1,2,3,4,-1,0,1,2,3,4,"
+       "-1,0,1,2,3,4,-1,0,1,2,3,4,-1]]],[[4,[0,1,2,3]]],[[15.0,4.0]],[[150.0]]]"},
       {GameSetting::kFileName, writeSettings, expectSettings,
-       "[{\"GameMode\":2,\"Tutored\":1},{\"EffectVolumn\":0.25,\"MusicVolumn\":0.5},{}]"},
+       "[{\"GameMode\":2,\"Tutored\":1},{\"EffectVolumn\":0.25,\"MusicVolumn\":0.5},{}]",
+       GameSetting::create, changeSettings, expectChangedSettings,
+       "[{\"GameMode\":2,\"Tutored\":1},{\"EffectVolumn\":0.75,\"MusicVolumn\":0.5},{}]"},
       {"score-history.classic", writeScores, expectScores,
-       "[50,[[300,[1700003600]],[120,[1700000000]]]]"},
+       "[50,[[300,[1700003600]],[120,[1700000000]]]]",
+       ScoreHistory::create, changeScores, expectChangedScores,
+       "[50,[[300,[1700003600]],[200,[1700007200]],[120,[1700000000]]]]"},
       {Inventory::kFileName, writeInventory, expectInventory,
-       "[15.5,{\"cut-tail\":[\"cut-tail\",1],\"stop-watch\":[\"stop-watch\",2]}]"},
+       "[15.5,{\"cut-tail\":[\"cut-tail\",1],\"stop-watch\":[\"stop-watch\",2]}]",
+       Inventory::create, changeInventory, expectChangedInventory,
+       "[15.5,{\"cut-tail\":[\"cut-tail\",1],\"stop-watch\":[\"stop-watch\",1]}]"},
   };
   return files;
 }
@@ -177,6 +261,36 @@
   }
   const Golden& golden = GetParam();
   EXPECT_EQ(persist_test::decodedSaveFile(goldenPath(golden.name)), golden.json);
+}
+
+TEST_P(GoldenFileTest, TheGameWritesBackTheBytesItRead) {
+  const Golden& golden = GetParam();
+  const std::string committed = fileBytes(goldenPath(golden.name));
+  ASSERT_FALSE(committed.empty()) << "missing " << goldenPath(golden.name);
+  dir.write(golden.name, committed);
+  util::Storage* storage = golden.open(golden.name);
+  // Without the copy, only a file written anew can match.
+  ASSERT_TRUE(storage->removeStorage());
+  ASSERT_TRUE(storage->saveToFile());
+  EXPECT_EQ(persist_test::hex(fileBytes(file(golden.name))), persist_test::hex(committed));
+}
+
+TEST_P(GoldenFileTest, TheGameChangesTheCommittedFileAndKeepsTheRest) {
+  const Golden& golden = GetParam();
+  dir.write(golden.name, fileBytes(goldenPath(golden.name)));
+  golden.change(golden.name);
+  if (HasFatalFailure()) return;
+  golden.expectChanged(golden.name);
+}
+
+TEST_P(GoldenFileTest, TheSecondDecoderReadsTheChangedFile) {
+  if (!persist_test::hasSecondDecoder()) {
+    GTEST_SKIP() << "no python3 with the msgpack module was found when the build was configured";
+  }
+  const Golden& golden = GetParam();
+  dir.write(golden.name, fileBytes(goldenPath(golden.name)));
+  golden.change(golden.name);
+  EXPECT_EQ(persist_test::decodedSaveFile(file(golden.name)), golden.changedJson);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenFileTest, ::testing::ValuesIn(goldenFiles()),
